When a sheet or alert covers a screen, the window host marks that screen as unable to take the keyboard focus, but it ignores a focus already held there. Keys may therefore still reach a field under the sheet. When the sheet goes, nothing in the host gives the focus back, so the user has to find the field again.

A layer that gets covered should give up the focus. Once it is on top again, the widget that had the focus should get it back, if it can still take it. Focus in the top layer or in a popover on the stack should stay put.

The layer stack is modal: `restack` picks the topmost child that is not a popover and gives it `can_target` and `can_focus`, while every other non-popover child loses both. Those two properties are all that it touches. It never looks at the window's current focus widget, although that widget decides where typed characters go.

Setting `can_focus` to false on a container controls whether focus may enter it. As far as I know, GTK does not take the focus away from a descendant that already has it. So a text field in the root screen can remain the focus widget after a sheet is pushed, unless something in the sheet takes the focus first. `PresentationPeer` calls `pushLayer` and `removeLayer`, and it probably focuses something in some layers, but the host should not rely on that for its own rule about who gets input.

The way back has a gap too. When the layer is removed, `restack` gives the root `can_focus` again, but nothing records which widget the user was in. GTK may then choose a widget itself or leave the window without a focus. In a form with several fields, dismissing an alert should not cost the user their place.

`restack` is the right place for both halves, because `setRoot`, `pushLayer` and `removeLayer` all end by calling it, and it already knows the top layer. Handling this separately in `pushLayer` and `removeLayer` would duplicate the question of which layer is on top, and it would go wrong when a layer in the middle of the stack is removed.

Each layer needs its own memory, since an alert can cover a sheet that covers the root. A single saved widget would be overwritten by the second push. I attach the memory to the layer's widget as object data, the same mechanism that `hostKey` names for the window. It then needs no bookkeeping beside the stack and goes when the widget goes. What it holds is a `GWeakRef`, because a field can be destroyed while its screen is covered, and a raw pointer would dangle.

The first step in `restack` is to find the child of the stack that holds the focus, by walking up the parents. If that child is the top layer, the focus is where it belongs. If it is a popover parented to the stack, I leave it alone as well, in line with popovers being passed over when the top is chosen. If it is a covered layer, I note the focus widget on that layer. If no child holds the focus, there is nothing to note, but a returning layer may still restore its own.

The focus itself changes after the loop, in one call. Focus changes run handlers, and those should find `can_target` and `can_focus` already settled. I use `gtk_window_set_focus` instead of `gtk_widget_grab_focus`, because grabbing the focus on a text widget can select its whole contents, and the next key would then replace what the user had typed. Passing null is also the way to drop the focus when the top layer has nothing to restore.

Take a root with a field A that has the focus, and push a sheet. Today `restack` makes the root's `can_focus` false and the sheet's true, and it issues no focus call, so A can still be the window's focus widget. With the change, the holder is the root and the top is the sheet, so A is noted on the root. The sheet has no note, and the window's focus becomes null. If the sheet then focuses its own field B, that works as before, because the sheet's `can_focus` is already true when `pushLayer` returns.

Now remove the sheet. Today the root's `can_focus` goes back to true and that is all. With the change, B is no longer under the stack, so no child holds the focus, the root is the top, and its note yields A, which becomes the focus widget again. With an alert over the sheet, removing the alert returns B, and removing the sheet then returns A. If the sheet is removed first, the focus in the alert stays, and the root's note waits until the alert goes.

The noted widget may no longer be usable. It is restored only if it is still inside the layer, if it and its ancestors up to that layer are visible, and if it is sensitive and focusable. I stop the visibility walk at the layer because `gtk_widget_is_visible` would also ask about the window, which may not have been presented yet. The note is used up as soon as the layer is on top, even if it cannot be restored or the focus is in a popover. Otherwise an old note could come back after a later, unrelated sheet.

A widget can also leave the stack while it carries a note, for example a covered root that is replaced. If it is shown again later, that old note should not pull the focus. So `setRoot` and `pushLayer` clear the note of whatever they put in, right after `ViewPeer::detach`. Clearing it on entry covers every way in which the widget may have left. No signature changes, so callers compile as they do now, and the only difference they can notice is where the focus goes.

A test should focus one of two entries in a root, push a layer, and check that the window's focus is not inside the root. After removing the layer, it should find the same entry focused, with its text selection unchanged. Further cases worth pinning down are two stacked layers removed in either order, an entry that is destroyed or made insensitive while covered, and a popover on the stack that keeps its focus through a push.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GTK window whose content is a stack of sibling widgets: the first child lies at the
  * bottom, the last on top. setRoot, pushLayer and removeLayer change the stack and call restack,
- * which decides who gets input. Signals come back through static callbacks that carry a raw
+ * which decides who gets input and where the keyboard focus goes. The focus of a covered layer is
+ * noted on that layer's widget and given back once the layer is on top again.
+ * Signals come back through static callbacks that carry a raw
  * pointer to the host, so the destructor disconnects them before it destroys the window. Geometry
  * changes restart a timer that leads to settleGeometry, and a painted frame releases the tasks
  * waiting in nextFrame_.
@@ -22,6 +24,61 @@
 
 // How long the window's geometry must stay put before it is reported.
 constexpr guint settleMilliseconds = 400;
+
+// On a covered layer: a weak reference to the widget that had the focus when it was covered.
+constexpr const char* focusKey = "gtkui-layer-focus";
+
+// The child of the stack that the widget is or lies in, or null for a widget outside the stack.
+GtkWidget* layerHolding(GtkWidget* widget, GtkWidget* layers)
+{
+    while (widget && gtk_widget_get_parent(widget) != layers)
+        widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
+// Whether the widget lies in the layer with nothing hidden from it up to the layer. The window is
+// left out: it may not be presented yet.
+bool isShownIn(GtkWidget* widget, GtkWidget* layer)
+{
+    for (; widget && gtk_widget_get_visible(widget); widget = gtk_widget_get_parent(widget)) {
+        if (widget == layer)
+            return true;
+    }
+    return false;
+}
+
+void rememberFocus(GtkWidget* layer, GtkWidget* focus)
+{
+    // Weak, as the widget may go while its layer is covered.
+    auto* reference = g_new0(GWeakRef, 1);
+    g_weak_ref_init(reference, focus);
+    g_object_set_data_full(G_OBJECT(layer), focusKey, reference, [](gpointer data) {
+        g_weak_ref_clear(static_cast<GWeakRef*>(data));
+        g_free(data);
+    });
+}
+
+void forgetFocus(GtkWidget* layer)
+{
+    g_object_set_data(G_OBJECT(layer), focusKey, nullptr);
+}
+
+// The widget remembered for the layer, which is forgotten with this; null when there is none or it
+// can no longer take the focus.
+GtkWidget* takeFocus(GtkWidget* layer)
+{
+    auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(layer), focusKey));
+    if (!reference)
+        return nullptr;
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(reference));
+    forgetFocus(layer);
+    if (!widget)
+        return nullptr;
+    const bool usable = isShownIn(widget, layer) && gtk_widget_is_sensitive(widget) && gtk_widget_get_focusable(widget);
+    // A usable widget is still in the layer, so its parent keeps it alive.
+    g_object_unref(widget);
+    return usable ? widget : nullptr;
+}
 
 }
 
@@ -91,6 +148,8 @@
     root_ = content;
     if (root_) {
         ViewPeer::detach(root_);
+        // It may have left a stack while covered; what it remembers from then is out of date.
+        forgetFocus(root_);
         // With no sibling to follow, the widget becomes the first child, below layers already on
         // show.
         gtk_widget_insert_after(root_, layers_, nullptr);
@@ -101,6 +160,7 @@
 void WindowHost::pushLayer(GtkWidget* layer)
 {
     ViewPeer::detach(layer);
+    forgetFocus(layer);
     // Above every layer, below nothing; popovers are separate surfaces, so
     // their place among the children does not matter.
     gtk_widget_insert_before(layer, layers_, nullptr);
@@ -117,6 +177,8 @@
 // Popovers are passed over when looking for the top. With the children root, sheet, popover, the
 // sheet takes input and the root does not; once the sheet is removed, the root takes input again
 // although the popover comes after it.
+//
+// The focus follows: a covered layer gives it up, and gets it back when it is on top again.
 void WindowHost::restack()
 {
     GtkWidget* top = nullptr;
@@ -126,12 +188,23 @@
             break;
         }
     }
+    GtkWidget* focus = gtk_window_get_focus(window_);
+    GtkWidget* holder = layerHolding(focus, layers_);
+    // Focus in the top layer or in a popover of the stack stays where it is.
+    const bool staysPut = holder && (holder == top || GTK_IS_NATIVE(holder));
+    if (holder && !staysPut)
+        rememberFocus(holder, focus);
     for (GtkWidget* child = gtk_widget_get_first_child(layers_); child; child = gtk_widget_get_next_sibling(child)) {
         if (GTK_IS_NATIVE(child))
             continue;
         gtk_widget_set_can_target(child, child == top);
         gtk_widget_set_can_focus(child, child == top);
     }
+    GtkWidget* earlier = top ? takeFocus(top) : nullptr;
+    // Set on the window, not grabbed: grabbing may select all the text of an entry. With nothing to
+    // give back, null takes the focus out of the covered layer.
+    if (!staysPut && (earlier || holder))
+        gtk_window_set_focus(window_, earlier);
 }
 
 void WindowHost::present()
